The link tests for refused answers prove less than their names promise. The stray-byte test checks a clean exchange only once, after the last fault, so nothing shows a clean exchange directly after a stray leading byte. The line-check test never establishes that the controller's set differs from the defaults it expects to stay, and the firmware-text test never checks the set read by its second start-up. Neither shows a good start-up after the failures. Please make these tests prove that a refused answer changes nothing and that the link recovers afterwards.

The stray-byte test states its promise in the comment above it: a bad answer changes nothing, and the next exchange starts on a clean line. The present loop goes through both faults, one byte before the answer and seven bytes after it, and clears the faults only when the loop is over. The single clean `PushGET(RAM)` therefore follows the seven trailing bytes. What follows the single leading byte is another faulty exchange, so the second half of the promise is never tested directly for that case.

The leading byte is the more delicate of the two cases. Nothing in an answer says where it starts, so a byte left over from it would shift every word of the next answer. The following faulty exchange might reveal that through its expected count of stray bytes, but only indirectly, and the failure would then look like a problem with the trailing-byte case. I want the clean exchange to come straight after each fault, so that a failure names the right cause.

Moving the clean exchange into the loop has a consequence. A clean read brings in word 0 as 4321, and the second pass compares the parameters with `before`, which was taken before that change. I could take a new snapshot in each pass, but then the panel would be compared with whatever it showed after 4321 arrived, and I would rather not rest on how the power control displays that value. Instead I put the original words back into the simulator and read them at the end of each pass. Both passes then start from the same set, and the comparisons with `before` stay exactly as they are.

With values, the first pass goes like this. The simulator holds 4321 in word 0 and sends one stray byte, so the status reports a read error and the parameters still equal `before`. Today the test goes straight on to the seven trailing bytes. In the new form the fault is cleared, the next read must show "Parameter-frame received! - Line Ok!", `power` must be 4321, and all sixteen words must equal `changed`. The last comparison matters because the present ending looks at `power` alone, so a mistake in a later word would pass there.

The line-check test has a different weakness. It expects `DEFAULT_SET` to stay in the variables, which means something only if the simulator's RAM holds another set. If the two were equal, a program that wrongly read the parameters after a failed check would give the same values as one that left them alone. The set probably does differ today, but this test should guard its own premise, so I read the RAM's words first and assert that they are not the defaults.

The wrong-echo half of that test checks the status, the orders and the variables, but not the panel. The panel and the variables are separate places where a wrongly taken set could land, so I add the panel comparison with the first thirteen defaults. After it comes a start-up with no faults, which must send orders 5, 2 and 7, bring the simulator's set into the variables and the panel, and leave the firmware text in `szVersion` and in the status line. This also shows that the earlier failures came from the faults and not from a port that had become unusable.

In the firmware test, the comment on the nine extra bytes says that the parameter read stays clean, yet nothing after the second start checks the parameters. Simply comparing them with the simulator's RAM would prove little, because the first start has already loaded the same set. If the second start dropped its parameter answer, the variables would still hold the first start's word 0 and the comparison would pass. With word 0 of the RAM set to 4321 between the two starts, the stale value no longer matches and the dropped answer is caught.

That test also expects `szVersion` to be empty after the overlong text, which on its own can't be told from a program that never fills it. I considered a good start-up first, followed by the faulty ones, but whether a failed read clears an older text is a separate question that I would have to check. A clean start at the end avoids it: the same buffer must then hold `kvsim::FIRMWARE_TEXT`, and the status line must show that text.

The extra start-ups and reads all run against an answering controller, so none of them should wait for a time-out, and the added running time should stay small. Before each new start-up I close the port in the way the same test already does, `CloseCom(com)` in the line-check test and `CloseLine()` in the firmware test. I also clear the recorded requests, so that the order lists describe that start-up alone.

Because the checks in the loop now run twice from the same source lines, a failure would not say which fault it belongs to. A `SCOPED_TRACE` with the stray-byte description settles that. The existing expectations all stay, and everything new rests on calls the tests already make, so the program itself needs no change.

@@ -79,6 +79,10 @@
 }
 
 TEST_F(LinkTest, ASilentOrWronglyEchoingControllerFailsTheLineCheckAndNothingElseIsRead) {
+    // The simulator's RAM must differ from the defaults, or a set read by mistake would look like
+    // one left alone.
+    const std::vector<int> simSet = WordsOf(sim.ram());
+    ASSERT_NE(simSet, DEFAULT_SET);
     sim.setFaults(Fault(&kvsim::Faults::silent, true));
     const double start = Timer();
     InitRS232(com);
@@ -100,6 +104,19 @@
     EXPECT_EQ(status(), "read error - not sync byte 0xAA!");
     EXPECT_EQ(ordersReceived(), std::vector<int>{5});
     EXPECT_EQ(ProgramParameters(), DEFAULT_SET);
+    EXPECT_EQ(PanelParameters(), std::vector<int>(DEFAULT_SET.begin(), DEFAULT_SET.begin() + 13));
+
+    // Neither failure outlasts its cause: once the controller answers rightly, the next start-up
+    // reads everything.
+    CloseCom(com);
+    sim.clearRequests();
+    sim.setFaults({});
+    InitRS232(com);
+    EXPECT_EQ(ordersReceived(), (std::vector<int>{5, 2, 7}));
+    EXPECT_EQ(ProgramParameters(), simSet);
+    EXPECT_EQ(PanelParameters(), std::vector<int>(simSet.begin(), simSet.begin() + 13));
+    EXPECT_STREQ(szVersion, kvsim::FIRMWARE_TEXT);
+    EXPECT_EQ(status(), kvsim::FIRMWARE_TEXT);
 }
 
 TEST_F(LinkTest, AShortOrOverlongFirmwareTextIsNotTakenAndSaysWhy) {
@@ -115,6 +132,11 @@
 
     CloseLine();
     sim.clearRequests();
+    // Word 0 changes between the two starts, so that the set the second one reads can be told from
+    // the set the first one left.
+    kvsim::Words changed = sim.ram();
+    changed[0] = 4321;
+    sim.setRam(changed);
     kvsim::Faults overlong;
     // The nine extra bytes follow the firmware answer only, so the echo check and the parameter
     // read stay clean.
@@ -129,6 +151,16 @@
     // rfind at position 0 checks that the status starts with the fixed text and link; what follows
     // is not checked.
     EXPECT_EQ(status().rfind(fixed + link, 0), 0u) << status();
+    EXPECT_EQ(ProgramParameters(), WordsOf(changed));
+
+    // A start without faults takes the text, so the empty one above came from the refusal.
+    CloseLine();
+    sim.clearRequests();
+    sim.setFaults({});
+    InitRS232(com);
+    EXPECT_EQ(ordersReceived(), (std::vector<int>{5, 2, 7}));
+    EXPECT_STREQ(szVersion, kvsim::FIRMWARE_TEXT);
+    EXPECT_EQ(status(), kvsim::FIRMWARE_TEXT);
 }
 
 // Nothing in an answer says where it starts, so a stray byte before it, or bytes after it, make a
@@ -136,13 +168,15 @@
 TEST_F(LinkTest, StrayBytesAroundAnAnswerChangeNothingAndTheNextExchangeIsClean) {
     InitRS232(com);
     const std::vector<int> before = ProgramParameters();
-    kvsim::Words changed = sim.ram();
+    const kvsim::Words original = sim.ram();
+    kvsim::Words changed = original;
     changed[0] = 4321;
-    sim.setRam(changed);
     const std::pair<int kvsim::Faults::*, const char *> faults[] = {
         {&kvsim::Faults::strayBytes, "1 stray byte"},
         {&kvsim::Faults::extraBytes, "7 stray bytes"}};
     for (const auto &[fault, stray] : faults) {
+        SCOPED_TRACE(stray);
+        sim.setRam(changed);
         // One byte comes before the answer, or seven after it, matching the counts in the expected
         // text.
         sim.setFaults(Fault(fault, fault == &kvsim::Faults::strayBytes ? 1 : 7));
@@ -151,12 +185,18 @@
         EXPECT_EQ(status().rfind(fixed + " on COM1: " + link, 0), 0u) << status();
         EXPECT_EQ(ProgramParameters(), before);
         EXPECT_EQ(PanelParameters(), std::vector<int>(before.begin(), before.begin() + 13));
+
+        // With the fault cleared the line is clean again, and RAM word 0, set to 4321 above, comes
+        // in as power, the other words in their places.
+        sim.setFaults({});
+        PushGET(RAM);
+        EXPECT_EQ(status(), "Parameter-frame received! - Line Ok!");
+        EXPECT_EQ(power, 4321);
+        EXPECT_EQ(ProgramParameters(), WordsOf(changed));
+
+        // The first set comes back, so that the next fault meets the same set to leave alone.
+        sim.setRam(original);
+        PushGET(RAM);
+        EXPECT_EQ(ProgramParameters(), before);
     }
-
-    sim.setFaults({});
-    // With the faults cleared the line is clean again, and RAM word 0, set to 4321 above, comes in
-    // as power.
-    PushGET(RAM);
-    EXPECT_EQ(status(), "Parameter-frame received! - Line Ok!");
-    EXPECT_EQ(power, 4321);
-}
+}
